The date tests format and parse with the program's default Czech settings, although the formatting and parsing routines also accept settings from the caller. A routine that ignored those settings and used the program's own would still pass. Please cover caller-supplied settings: year-first and month-first dates, English day and month names, morning and afternoon marks, and other separators. Texts written with given settings should read back with the same settings. Also check that a change to the program's settings reaches calls that pass none, without affecting later tests.

The formatting and parsing routines declare a last parameter of type TFormatSettings, which defaults to the global FormatSettings. The checks around these places leave that parameter out. FormatDateTime("c", t) expects "05.03.2024 9:07:03", and StrToDate("5.3.2024") expects 5 March, so both rely on the Czech defaults.

The weakness is what such checks cannot notice. Suppose FormatDateTime or StrToDate accepted the argument but read the global FormatSettings somewhere inside, for example when c expands to the short date. With the argument left out, the parameter and the global are the same object, so the present expectations hold either way. The mistake only shows when a caller passes something different.

I therefore want two sets of settings that differ from the default in ways that matter. IsoSettings puts the year first with dashes and gives the long time a two-digit hour. EnglishSettings puts the month first with slashes, changes the long date and short time patterns, and supplies English names for March and Tuesday along with AM and PM. The month and day arrays are zero-based and the days start with Sunday, so index 2 is March in one and Tuesday in the other. That matches the date in the pattern checks, which is a Tuesday in March.

Both are small functions that return a fresh TFormatSettings. The existing tests could instead change the global fields and put them back, but that would test the wrong thing: the argument would again be the global object. Returning a value also means that no test can alter the settings another test uses.

For formatting, the clearest example is c. With the moment 5 March 2024 09:07:03, the present call gives "05.03.2024 9:07:03". With IsoSettings the same pattern has to give "2024-03-05 09:07:03", and with EnglishSettings "03/05/2024 9:07:03". The English result keeps the hour without a leading zero because that set leaves LongTimeFormat at its default, so the two results also show that the date and time patterns are taken separately.

The header lists ddddd, dddddd and t as specifiers, and the settings hold a short date, a long date and a short time pattern for them. I check all three in one text. By default it reads "05.03.2024 | 5. březen 2024 | 9:07", and with the English set it reads "03/05/2024 | March 5, 2024 | 9:07 AM". That second text also shows that a pattern taken from the settings has its own specifiers expanded, including the half-day mark.

The half-day marks need some care. The existing check expects "9:07 pm" from am/pm even though the default afternoon string is "odp.", so am/pm follows the pattern text and not the settings. The settings' strings belong to ampm, which is why I expect "9:07 dop." in the morning. For the afternoon I format ampm alone, which gives "odp." by default and "PM" with the English set. Leaving the hour out keeps that check about the string and not about the 12-hour clock.

Separators are strings in TFormatSettings, not single characters. Czech dates are often written with a space after each dot, so a DateSeparator of ". " is a realistic value. With it and a TimeSeparator of ".", the pattern d/m/yyyy h:nn has to give "5. 3. 2024 9.07". An implementation that copied only the first character of the separator would fail here, while the default settings could not reveal it.

For parsing, the order of the fields is the real risk. The text "3.5.2024" means 3 May with the default settings, and "3/5/2024" means 5 March with the month first. If StrToDate ignored the order in ShortDateFormat and merely accepted the slash, it would return 3 May for the second text, which is a valid date and raises no error. I check both readings next to each other, together with "2024-03-05" for the year-first set and one English date with a time.

For refusals I choose texts that fail because of the order. In "31/12/2024" with the month first, and in "2024-31-12" with the year first, the month would be 31, so both must raise EConvertError. Feeding a dotted date to the dash settings would only show what happens to a foreign separator, which is a weaker statement about the order. The comment above the default cases also has to say that day first is the default, because it now sits beside cases where it is not.

Reading back what was written is the property that list sorting relies on, according to the comment there. I extend it to DateToStr and DateTimeToStr with the default, year-first and month-first settings. The moment already used there is 1 December 2031 at 17:45, and it suits this well: swapping day and month would give 12 January, so a wrong order cannot pass unnoticed. It has no seconds, so nothing is lost even if a text leaves them out.

One case does need the global object. Code may change single fields of FormatSettings, and a call without settings should see the change. With DateSeparator set to "-", the pattern dd/mm/yy gives "05-03-24" instead of "05.03.24", and "5-3-2024" parses as 5 March. A local struct saves the settings and restores them in its destructor, so they also come back if the test leaves early through an exception. In the same test, passing a fresh TFormatSettings must still give the dotted text, which shows that the argument wins over the changed global.

I leave the two-digit year window at its default. Its result probably depends on the current year, and a check that changes its answer with the calendar is worse than none. I also keep ":" in each time that is parsed, because the header describes parsed times with a colon and does not say whether TimeSeparator applies to them. The opening comment needs adjusting too, since it describes the expected texts as day.month.year with Czech names, and that now holds only for the default settings.

@@ -1,14 +1,46 @@
 /*
  * Tests the routines that hold a moment as a TDateTime, a count of days since 30 December 1899
  * plus the fraction of the day. Encoding and decoding, DOS file stamps, pattern formatting and
- * parsing are covered, and the expected texts show day.month.year order with Czech day and month
- * names.
+ * parsing are covered. With the default settings the expected texts show day.month.year order with
+ * Czech day and month names; other cases pass their own settings or change the program's for the
+ * length of one test.
  */
 #include "platform/win/SysDates.h"
 
 #include <gtest/gtest.h>
 
 using namespace win;
+
+namespace {
+
+// Year first with dashes, and a long time with a two-digit hour.
+TFormatSettings IsoSettings()
+{
+    TFormatSettings fs;
+    fs.DateSeparator = "-";
+    fs.ShortDateFormat = "yyyy-mm-dd";
+    fs.LongTimeFormat = "hh:nn:ss";
+    return fs;
+}
+
+// Month first with slashes, and English texts for March, Tuesday and the halves of the day.
+TFormatSettings EnglishSettings()
+{
+    TFormatSettings fs;
+    fs.DateSeparator = "/";
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    fs.LongDateFormat = "mmmm d, yyyy";
+    fs.ShortTimeFormat = "h:nn ampm";
+    fs.TimeAMString = "AM";
+    fs.TimePMString = "PM";
+    fs.ShortMonthNames[2] = "Mar";
+    fs.LongMonthNames[2] = "March";
+    fs.ShortDayNames[2] = "Tue";  // Sunday is 0
+    fs.LongDayNames[2] = "Tuesday";
+    return fs;
+}
+
+}  // namespace
 
 TEST(SysDates, EncodingAndDecodingRoundTrip)
 {
@@ -96,25 +128,50 @@
     // only the date is written.
     EXPECT_EQ("05.03.2024 9:07:03", FormatDateTime("c", t));
     EXPECT_EQ("05.03.2024", FormatDateTime("c", EncodeDate(2024, 3, 5)));
+    EXPECT_EQ("2024-03-05 09:07:03", FormatDateTime("c", t, IsoSettings()));
+    EXPECT_EQ("03/05/2024 9:07:03", FormatDateTime("c", t, EnglishSettings()));
+    // ddddd and dddddd are the short and the long date, and t is the short time.
+    EXPECT_EQ("05.03.2024 | 5. březen 2024 | 9:07", FormatDateTime("ddddd | dddddd | t", t));
+    EXPECT_EQ("03/05/2024 | March 5, 2024 | 9:07 AM", FormatDateTime("ddddd | dddddd | t", t, EnglishSettings()));
     // dddd and ddd give the full and short day names, mmm and mmmm the short and full month names,
     // d the day without a zero, and quoted text is copied.
     EXPECT_EQ("úterý 5. března", FormatDateTime("dddd d. 'března'", t));
     EXPECT_EQ("út, bře, březen", FormatDateTime("ddd, mmm, mmmm", t));
+    // The names come from the settings of the call.
+    EXPECT_EQ("Tuesday, Tue, Mar, March", FormatDateTime("dddd, ddd, mmm, mmmm", t, EnglishSettings()));
     // tt is the long time; zzz writes milliseconds in three digits and z without padding.
     EXPECT_EQ("9:07:03.045 045 45", FormatDateTime("tt.zzz zzz z", t));
     // am/pm and a/p switch to a 12-hour clock: t + 0.5 is 21:07, written 9:07 pm, and midnight is
     // 12 a.
     EXPECT_EQ("9:07 pm / 12 a", FormatDateTime("h:nn am/pm", t + 0.5) + " / " + FormatDateTime("h a/p", 0.0));
+    // ampm writes the strings of the settings instead, which are Czech by default.
+    EXPECT_EQ("9:07 dop.", FormatDateTime("h:nn ampm", t));
+    EXPECT_EQ("odp.", FormatDateTime("ampm", t + 0.5));
+    EXPECT_EQ("PM", FormatDateTime("ampm", t + 0.5, EnglishSettings()));
+    // / and : write the separators of the settings, which may be longer than one character.
+    TFormatSettings spaced;
+    spaced.DateSeparator = ". ";
+    spaced.TimeSeparator = ".";
+    EXPECT_EQ("5. 3. 2024 9.07", FormatDateTime("d/m/yyyy h:nn", t, spaced));
     EXPECT_EQ("VyplatniPasky_2024-03-05(09-07)",
               "VyplatniPasky_" + FormatDateTime("yyyy-mm-dd", t) + "(" + FormatDateTime("hh-mm", t) + ")");
 }
 
 TEST(SysDates, ParsingDatesAndTimes)
 {
-    // Day comes first, day and month take one or two digits, and the year two or four.
+    // By default the day comes first. Day and month take one or two digits, and the year two or four.
     EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 5), StrToDate("5.3.2024"));
     EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 5), StrToDate("05.03.24"));
     EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 0, 0), StrToDateTime("05.03.24  09:07"));
+    // ShortDateFormat gives the order: 3 and 5 are 3 May by default and 5 March with the month first.
+    EXPECT_DOUBLE_EQ(EncodeDate(2024, 5, 3), StrToDate("3.5.2024"));
+    EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 5), StrToDate("3/5/2024", EnglishSettings()));
+    EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 5), StrToDate("2024-03-05", IsoSettings()));
+    EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 5) + EncodeTime(21, 7, 0, 0),
+                     StrToDateTime("3/5/2024 21:07", EnglishSettings()));
+    // In these orders the month would be 31.
+    EXPECT_THROW(StrToDate("31/12/2024", EnglishSettings()), EConvertError);
+    EXPECT_THROW(StrToDate("2024-31-12", IsoSettings()), EConvertError);
     // PM adds 12 hours, and .5 seconds is 500 milliseconds.
     EXPECT_DOUBLE_EQ(EncodeTime(21, 7, 3, 500), StrToTime("9:07:03.5 PM"));
     // An impossible date, hour 25 and text that is no date all throw EConvertError.
@@ -126,4 +183,25 @@
     // t has no seconds, which the pattern does not write, so the text with its two spaces and
     // separators reads back to exactly the same value.
     EXPECT_DOUBLE_EQ(t, StrToDateTime(FormatDateTime("dd/mm/yy  hh:mm", t)));
-}
+    // DateToStr and DateTimeToStr read back too when both directions get the same settings.
+    for (const TFormatSettings& fs : {TFormatSettings(), IsoSettings(), EnglishSettings()}) {
+        EXPECT_DOUBLE_EQ(EncodeDate(2031, 12, 1), StrToDate(DateToStr(t, fs), fs));
+        EXPECT_DOUBLE_EQ(t, StrToDateTime(DateTimeToStr(t, fs), fs));
+    }
+}
+
+TEST(SysDates, ProgramSettingsAreTheDefault)
+{
+    // Puts the program's settings back at the end, for the tests that follow.
+    struct Restore {
+        TFormatSettings saved = FormatSettings;
+        ~Restore() { FormatSettings = saved; }
+    } restore;
+    const TDateTime t = EncodeDate(2024, 3, 5);
+    FormatSettings.DateSeparator = "-";
+    EXPECT_EQ("05-03-24", FormatDateTime("dd/mm/yy", t));
+    EXPECT_DOUBLE_EQ(t, StrToDate("5-3-2024"));
+    // Settings passed with the call win over the program's.
+    EXPECT_EQ("05.03.24", FormatDateTime("dd/mm/yy", t, TFormatSettings()));
+    EXPECT_DOUBLE_EQ(t, StrToDate("5.3.2024", TFormatSettings()));
+}
